The tests that compute a stock valuation directly spell out the same preparation each time: an options object filled field by field, the fixture's archive passed in, and an empty error path where none is wanted. The count and totals labels are fetched through two reused output strings, and the partial-row labels of the grouping test are typed twice. This buries what sets each test apart and leaves the copies free to drift. Make these tests state only what is particular to them, with the same inputs and every present check kept. The program's behaviour must not change.

Four tests compute a valuation list directly, and each one builds its own path to ComputeStockValuation. Three of them declare a StockValuationOptions and set filterItem to FilterAll, and the filter test fills the object from its case. Every call then passes ArticlesArchive.get(), and all but the one about bad numbers end with an empty QString() for the error file. The only interesting part of such a block is usually one field, such as grouping or withoutAmounts, and the reader has to pick it out of the rest.

The fixture is the right home for the shared part. It already holds the static helpers quantity() and amount(), which exist so that expectations read as values and not as FormatNumber calls. I extend that same habit with options(), which takes the filter and the two switches that the filter test varies, and valuation(), which runs both passes over the fixture's archive. The error path becomes a defaulted argument, so it appears only in the test that reads the file.

The filter test also sets basisItem to 0. StockValuationOptions already starts with basisItem at 0, so this assignment does nothing, and I let it go along with the block. For a case with FilterZero and testQuantities true, the present lines produce an object with filterItem FilterZero, testQuantities true, withoutAmounts false and basisItem 0. options(c.filter, c.testQuantities, c.withoutAmounts) produces the same four values, so the list computed from it is the same.

I consider giving options() a parameter for every field, including the grouping field and its name, and decide against it. Grouping is used by one test, and a long row of positional arguments would be harder to read than two named assignments. That test therefore starts from options(FilterAll) and sets o.grouping and o.extraFieldName by name. The rows test likewise sets o.withoutAmounts by name between its two computations, because that assignment is the point of its second half.

The labels have a different awkwardness. ValuationTotalsLabels writes into two QString references, and the rows test declares count and totals once and passes them to both calls. If the second call ever left one of them unwritten, the string from the first call would still be there. The check would probably fail anyway, since the expected texts differ, but the message would show a text from the wrong half of the test. A labels() helper with fresh strings for each call removes that carry-over and returns the pair in a fixed order, count first and totals second.

Concretely, the two articles of that test have quantities 4 and 3. With amounts, the present lines expect count to be "N. Articoli 2   -   Quantità " followed by 7 in label format, and totals to be "Totale " followed by 10. The new expectation compares labels(list, false) with a QStringList of exactly those two texts. Without amounts, the list is "N. Articoli 2" and "Quantità Totale " followed by 7, again the same two texts as now. Each pair of comparisons becomes one, and neither text is dropped.

The expected label numbers use FormatNumber with false as the second argument, while the cells use true. At present a comment beside quantity() explains this difference, and the tests spell out the label form by hand. I add labelQuantity() and labelAmount() next to the cell versions, and the comment is split so that each pair of helpers says what it imitates. Folding both forms into one function with a flag would only move the unexplained bool to the call sites.

In the grouping test the three texts "--- 07 Ferramenta ---", "--- 300 ---" and "--- A ---" are written once for the computed list and again after KeepOnlyPartialRows. What the test means to say is that the same labels stand first at rows 2, 4 and 6 and then at rows 0, 1 and 2. A single constant list called groups, compared with descriptions(list.rows, {2, 4, 6}) and later with descriptions(rows, {0, 1, 2}), says that directly. A changed label would then need mending in one place.

descriptions() takes explicit positions on purpose. An alternative would be to collect the third cell of every row marked "---" in its last cell, but after KeepOnlyPartialRows that would lean on a cell which this test does not examine there. It would also lose the statement that the partial rows stand at the very front. With positions, the helper reads the same cells as the present lines, namely cell 2 of the rows at 2, 4, 6 and then at 0, 1, 2, so the check stays as strict as it is.

The remaining checks on the partial row of category 7 stay where they are: the mark in cell 1, the quantity 5, the amount 8 and the bare "7" in cell 7. The check that the last partial row is numbered 7 also remains. They test different cells of a row, so a shared helper would hide more than it saves. The label of that row is still checked, as the first entry of groups.

There are few edge cases. descriptions() indexes the rows without a bounds check, exactly as the present list.rows[6][2] does, so a list that is too short is no better and no worse handled than now. valuation() reads ArticlesArchive when it is called, so it sees the articles the test has added by then, as the direct calls do. The helpers are static, like quantity() and amount(), and keep no state between tests.

No new test is needed, since the existing expectations are themselves the safeguard for this rewrite. What has to hold is that the same options reach ComputeStockValuation and that the same texts and cells are compared. One visible difference concerns failures only: a wrong label is reported at the comparison of the whole short list and not on a line of its own. I accept that, because the list holds only two or three texts.

@@ -123,10 +123,48 @@
     // Boxes stretched by their layout take clicks on their indicator and caption only.
     static QPoint atBox(const QWidget* box) { return QPoint(8, box->height() / 2); }
 
-    // Formats as the cells of the list do; the totals labels pass false as the second argument
-    // instead.
+    // Formats as the cells of the list do.
     static QString quantity(double x) { return FormatNumber(QuantityFormatCode, true, x); }
     static QString amount(double x) { return FormatNumber(DocumentTotalsFormatCode, true, x); }
+    // Formats as the count and totals labels do.
+    static QString labelQuantity(double x) { return FormatNumber(QuantityFormatCode, false, x); }
+    static QString labelAmount(double x) { return FormatNumber(DocumentTotalsFormatCode, false, x); }
+
+    // The rest keeps the defaults of StockValuationOptions: the current quantity valued at the
+    // first basis, without grouping.
+    static StockValuationOptions options(int filter, bool testQuantities = false, bool withoutAmounts = false)
+    {
+        StockValuationOptions o;
+        o.filterItem = filter;
+        o.testQuantities = testQuantities;
+        o.withoutAmounts = withoutAmounts;
+        return o;
+    }
+
+    // Both passes over the archive of the fixture; bad numbers are written down only when a file is
+    // given.
+    static StockValuationList valuation(const StockValuationOptions& o, const QString& errorFile = QString())
+    {
+        return ComputeStockValuation(ArticlesArchive.get(), o, errorFile);
+    }
+
+    // The count label and the totals label, in this order.
+    static QStringList labels(const StockValuationList& list, bool withoutAmounts)
+    {
+        QString count, totals;
+        ValuationTotalsLabels(list, withoutAmounts, count, totals);
+        return {count, totals};
+    }
+
+    // Reads the third cell of the rows at the given positions: the description of an article or the
+    // label of a partial row.
+    static QStringList descriptions(const std::vector<QStringList>& rows, std::initializer_list<int> positions)
+    {
+        QStringList out;
+        for (const int position : positions)
+            out << rows[size_t(position)][2];
+        return out;
+    }
 };
 
 // The six articles have amounts of 0, 0, -6, 6, 8 and 8. ZERO has a quantity without a cost and
@@ -164,12 +202,7 @@
         // The last digit of the trace tells the switches apart: 1 for testQuantities, 2 for
         // withoutAmounts, 0 for neither.
         SCOPED_TRACE(c.filter * 10 + c.testQuantities + 2 * c.withoutAmounts);
-        StockValuationOptions o;
-        o.basisItem = 0;
-        o.filterItem = c.filter;
-        o.testQuantities = c.testQuantities;
-        o.withoutAmounts = c.withoutAmounts;
-        const StockValuationList list = ComputeStockValuation(ArticlesArchive.get(), o, QString());
+        const StockValuationList list = valuation(options(c.filter, c.testQuantities, c.withoutAmounts));
         EXPECT_EQ(codes(list), c.expected);
         // Without grouping there are no partial rows, so the count of kept articles equals the
         // number of rows.
@@ -185,9 +218,8 @@
     // to the quantities but nothing to the amounts: 7 pieces and a total of 10.
     add("A1", "4", "2,5");
     add("A2", "3", "");
-    StockValuationOptions o;
-    o.filterItem = FilterAll;
-    StockValuationList list = ComputeStockValuation(ArticlesArchive.get(), o, QString());
+    StockValuationOptions o = options(FilterAll);
+    StockValuationList list = valuation(o);
     ASSERT_EQ(list.rows.size(), 2u);
     // The first cell is the running number and the last repeats the code. The cell before the last
     // holds the grouping value and stays empty here, as no grouping was asked for.
@@ -195,22 +227,19 @@
                                           FormatNumber(PurchaseCostFormatCode, true, 2.5), amount(10), "", "A1"}));
     EXPECT_DOUBLE_EQ(list.totalQuantity, 7);
     EXPECT_DOUBLE_EQ(list.totalAmount, 10);
-    QString count, totals;
-    ValuationTotalsLabels(list, false, count, totals);
-    EXPECT_EQ(count, QStringLiteral("N. Articoli 2   -   Quantità ") + FormatNumber(QuantityFormatCode, false, 7));
-    EXPECT_EQ(totals, QStringLiteral("Totale ") + FormatNumber(DocumentTotalsFormatCode, false, 10));
+    EXPECT_EQ(labels(list, false), (QStringList{QStringLiteral("N. Articoli 2   -   Quantità ") + labelQuantity(7),
+                                                QStringLiteral("Totale ") + labelAmount(10)}));
 
     o.withoutAmounts = true;
-    list = ComputeStockValuation(ArticlesArchive.get(), o, QString());
+    list = valuation(o);
     EXPECT_TRUE(list.rows[0][5].isEmpty());
     EXPECT_TRUE(list.rows[0][6].isEmpty());
     // Without amounts totalAmount holds the sum of the quantities, 4 + 3 = 7. The totals label
     // takes its figure from there, and the count label leaves the quantity out so it isn't shown
     // twice.
     EXPECT_DOUBLE_EQ(list.totalAmount, 7);
-    ValuationTotalsLabels(list, true, count, totals);
-    EXPECT_EQ(count, QStringLiteral("N. Articoli 2"));
-    EXPECT_EQ(totals, QStringLiteral("Quantità Totale ") + FormatNumber(QuantityFormatCode, false, 7));
+    EXPECT_EQ(labels(list, true), (QStringList{QStringLiteral("N. Articoli 2"),
+                                               QStringLiteral("Quantità Totale ") + labelQuantity(7)}));
 }
 
 TEST_F(StockValuationTest, BadNumbersCountAsZeroAndAreListed)
@@ -218,10 +247,8 @@
     // "abc" can't be read as a number. The article stays in the list with a quantity of zero,
     // which shows as an empty cell, and the error goes to the file whose path is passed in.
     add("A1", "abc", "2");
-    StockValuationOptions o;
-    o.filterItem = FilterAll;
     const QString errors = JoinTempFolder(QStringLiteral("ErrorNum.tmp"));
-    const StockValuationList list = ComputeStockValuation(ArticlesArchive.get(), o, errors);
+    const StockValuationList list = valuation(options(FilterAll), errors);
     EXPECT_TRUE(list.numericErrors);
     EXPECT_TRUE(list.rows[0][4].isEmpty());
     QFile file(errors);
@@ -246,25 +273,23 @@
     add("B1", "1", "5", "300");
     add("A2", "3", "2", "7");
     add("C1", "4", "1", "A");
-    StockValuationOptions o;
-    o.filterItem = FilterAll;
+    StockValuationOptions o = options(FilterAll);
     o.grouping = true;
     // The field is called "Categoria A" in the archive; given here in lower case, it is still
     // found.
     o.extraFieldName = QStringLiteral("categoria a");
-    const StockValuationList list = ComputeStockValuation(ArticlesArchive.get(), o, QString());
+    const StockValuationList list = valuation(o);
     // A2 moves up beside A1 although B1 was added between them, and the groups come in the order
     // 7, 300, A.
     EXPECT_EQ(codes(list), (QStringList{"A1", "A2", "---", "B1", "---", "C1", "---"}));
     EXPECT_EQ(list.rows[2][1], QStringLiteral("---"));
-    EXPECT_EQ(list.rows[2][2], QStringLiteral("--- 07 Ferramenta ---"));
+    const QStringList groups{"--- 07 Ferramenta ---", "--- 300 ---", "--- A ---"};
+    EXPECT_EQ(descriptions(list.rows, {2, 4, 6}), groups);
     // The partial row of category 7 sums A1 and A2: quantity 2 + 3 = 5, amount 2 x 1 + 3 x 2 = 8.
     // Its unformatted category, "7", stands in the grouping cell.
     EXPECT_EQ(list.rows[2][4], quantity(5));
     EXPECT_EQ(list.rows[2][6], amount(8));
     EXPECT_EQ(list.rows[2][7], QStringLiteral("7"));
-    EXPECT_EQ(list.rows[4][2], QStringLiteral("--- 300 ---"));
-    EXPECT_EQ(list.rows[6][2], QStringLiteral("--- A ---"));
     // Partial rows are numbered along with the articles, so the row closing the third group is the
     // seventh.
     EXPECT_EQ(list.rows[6][0], QStringLiteral("7"));
@@ -278,9 +303,7 @@
     // rows to the front; the row after them is emptied but still carries its running number, 4.
     std::vector<QStringList> rows = list.rows;
     KeepOnlyPartialRows(rows);
-    EXPECT_EQ(rows[0][2], QStringLiteral("--- 07 Ferramenta ---"));
-    EXPECT_EQ(rows[1][2], QStringLiteral("--- 300 ---"));
-    EXPECT_EQ(rows[2][2], QStringLiteral("--- A ---"));
+    EXPECT_EQ(descriptions(rows, {0, 1, 2}), groups);
     EXPECT_TRUE(rows[3][1].isEmpty());
     EXPECT_EQ(rows[3][0], QStringLiteral("4"));
 }
